When some points of a route have no elevation, the grade profile treats them as lying at 0 m. A short gap on a ride at 500 m then looks like a plunge to sea level and a climb back out. Estimate missing elevations from the known ones around them, so that gaps stop distorting the profile. Routes without any elevation data should stay flat at 0.

Both branches of the elevation loop read `points[i].elevation.value_or(0.0)` or its `points[j]` equivalent, so an absent elevation is indistinguishable from a real reading at sea level. `Coordinate` declares the elevation as optional, which makes a partly known route legitimate input. Smoothing does not hide the problem; it only spreads the false value over neighbouring samples. Grades and climbs are probably derived from these sample elevations, so they would inherit the error.

Take five points 20 m apart with elevations 500, 500, missing, 500, 500. Callers pass a smoothing window of 7, which is not smaller than five points, so raw values are used and the third sample gets 0. With filling it gets 500 and the profile is level. On a longer route at 500 m, a full window of 7 containing one missing point averages 3000 / 7, about 428.6 m, today; with the gap filled first, it averages 500 m.

I want to fill the gaps once, before the loop, and let both branches read the same filled values. Skipping missing points inside the moving average would be smaller, but it does nothing for the raw branch and leaves no value when a whole window is missing. Between two known elevations I interpolate by distance rather than by index, because route points are not evenly spaced. With 100 m at distance 0, 106 m at distance 60 and missing points at 10 and 40, the filled values are 101 and 104, where the present code gives 0 for both. The cumulative distances in `samples` should already be set by then, so the helper can take them as an argument.

The ends need their own rule, since there is only one known side. I carry the nearest known elevation outwards instead of extrapolating a slope, which could invent a climb from two close readings. If the points around a gap all share one distance, the run is 0 and the interpolation would divide by zero; in that case the gap keeps the earlier known elevation. If nothing is known, the vector keeps its initial zeros, so such a route gets the same elevations as now. When every elevation is present, the helper copies them unchanged, and complete routes get the same values as before.

Tests should pin down an interior gap with uneven spacing, a gap at the start, a gap at the end, a route with no elevations, and a gap whose neighbours have the same distance. A smoothed case with one missing point on level ground is also worth having, because it shows that filling happens before averaging. It still has to be checked that no existing test expects 0 for a partly known route, since that result changes on purpose. The comment saying that missing elevations count as 0 must change too.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace zuvo::model {
+
+namespace {
+
+// The elevation of each point with the gaps filled. A gap between two known elevations is bridged
+// by a straight line over distance; a gap at either end takes the nearest known elevation. If no
+// elevation is known at all, every value is 0.
+std::vector<double> filledElevations(std::span<const Coordinate> points,
+                                     std::span<const GradeProfile::Sample> samples)
+{
+    std::vector<double> elevations(points.size(), 0.0);
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].elevation)
+            continue;
+        const double to = *points[i].elevation;
+        if (last) {
+            const double from = elevations[*last];
+            const double start = samples[*last].distance;
+            const double run = samples[i].distance - start;
+            // Points that all share one distance have no run to interpolate over.
+            for (std::size_t j = *last + 1; j < i; ++j)
+                elevations[j] =
+                    run > 0.0 ? from + (to - from) * (samples[j].distance - start) / run : from;
+            elevations[i] = to;
+        } else {
+            std::fill_n(elevations.begin(), i + 1, to);
+        }
+        last = i;
+    }
+    if (last) {
+        for (std::size_t j = *last + 1; j < points.size(); ++j)
+            elevations[j] = elevations[*last];
+    }
+    return elevations;
+}
+
+} // namespace
 
 GradeProfile GradeProfile::compute(const Route& route, int smoothingWindow, double climbThreshold,
                                    double minimumClimbLength)
@@ -38,12 +75,13 @@
 
     const auto window = static_cast<std::size_t>(std::max(smoothingWindow, 0));
     // Smoothing needs a window of at least 2 and smaller than the point count; otherwise raw
-    // elevations are used. Missing elevations count as 0 either way.
+    // elevations are used. Either way, missing elevations are first filled in from known ones.
     const bool smooth = window >= 2 && window < n;
     const std::size_t half = window / 2;
+    const std::vector<double> elevations = filledElevations(points, samples);
     for (std::size_t i = 0; i < n; ++i) {
         if (!smooth) {
-            samples[i].elevation = points[i].elevation.value_or(0.0);
+            samples[i].elevation = elevations[i];
             continue;
         }
         // The window is cut short at the ends. With window 5, point 0 averages points 0 to 2. An
@@ -52,7 +90,7 @@
         const std::size_t hi = std::min(i + half, n - 1);
         double sum = 0.0;
         for (std::size_t j = lo; j <= hi; ++j)
-            sum += points[j].elevation.value_or(0.0);
+            sum += elevations[j];
         samples[i].elevation = sum / static_cast<double>(hi - lo + 1);
     }
 
